The width, height and depth fields of the main dialog are locked and unlocked by the same loop written out three times, so a change to that set of fields has to be repeated in each copy. State the rule once, with the dialog behaving exactly as it does today.

The loop over IDC_WIDTH, IDC_HEIGHT and IDC_DEPTH that calls EnableWindow exists three times. In listDevices it passes FALSE, right after IDC_OWNMODE is unchecked. In the IDC_OWNMODE case it appears once in each branch, with TRUE when the box is checked and FALSE when it is not. The copies differ only in that last argument and in the loop variable, which is id in listDevices but e in the command case, where id already holds the control being handled. A reader has to compare the control lists to see that they match, and a missed copy would leave one field in the wrong state.

I want one small function, enableModeFields, that takes the dialog and a bool. It sits directly above listDevices, inside the same group of file-local helpers, so both users can call it. Sharing only the list of ids would still leave three loops, so I prefer to name the whole action. In the IDC_OWNMODE case I call it once before the if, with the result of dlgChecked, because the enabled state simply follows the box. Storing that result in a local variable would need a braced case, so I ask dlgChecked again in the if. Enabling the fields does not alter the check box, so both calls get the same answer.

When the box is checked, the present code enables the three fields and then writes scrX into IDC_WIDTH. With the new lines dlgChecked gives true, the same three EnableWindow calls get TRUE, and the write to IDC_WIDTH still follows. When the box is unchecked, all three fields get FALSE before LB_SETCURSEL and takeMode select mode 0, as they do now. The order matters little here, but I keep it so that nothing observable moves.

A test should pin down that checking IDC_OWNMODE enables all three fields, that unchecking it disables them, and that choosing another driver while the box is checked leaves it cleared and the fields disabled. The last case probably goes through listDevices from the driver list's selection handler.

@@ -78,6 +78,14 @@
     }
 }
 
+// The width, height and depth fields take typing only in own mode; they are locked and unlocked
+// together.
+void enableModeFields(HWND dlg, bool on)
+{
+    for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_DEPTH})
+        EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE);
+}
+
 void listDevices(HWND dlg)
 {
     SendDlgItemMessageA(dlg, IDC_DEVICES, LB_RESETCONTENT, 0, 0);
@@ -85,8 +93,7 @@
     // A new driver drops any typed mode: the own-mode box is cleared and the width, height and
     // depth fields are locked until it is checked again.
     CheckDlgButton(dlg, IDC_OWNMODE, BST_UNCHECKED);
-    for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_DEPTH})
-        EnableWindow(GetDlgItem(dlg, id), FALSE);
+    enableModeFields(dlg, false);
     // Static so the buffer outlives this call; it holds at most 16 device names of up to 128 chars
     // each.
     static char names[16][128];
@@ -385,13 +392,10 @@
         useDirect3D = 0;
         break;
     case IDC_OWNMODE:
+        enableModeFields(dlg, dlgChecked(dlg, id));
         if (dlgChecked(dlg, id)) {
-            for (int e : {IDC_WIDTH, IDC_HEIGHT, IDC_DEPTH})
-                EnableWindow(GetDlgItem(dlg, e), TRUE);
             SetDlgItemInt(dlg, IDC_WIDTH, UINT(scrX), FALSE);
         } else {
-            for (int e : {IDC_WIDTH, IDC_HEIGHT, IDC_DEPTH})
-                EnableWindow(GetDlgItem(dlg, e), FALSE);
             // Leaving own mode falls back to the first listed mode; with no modes takeMode ignores
             // index 0 and the typed values stay.
             SendDlgItemMessageA(dlg, IDC_MODES, LB_SETCURSEL, 0, 0);
